The error box explains only the outermost exception. When code catches a failure and throws a broader one around it with std::throw_with_nested, ExceptionCause ignores the exception inside, so the user reads that an operation failed but not which file or system error caused it.

ExceptionCause should go on to tell the messages and causes of the wrapped exceptions, outermost first, one per line, without repeating a text. A wrapped object that is not a std::exception should read "Unknown exception". An exception that wraps nothing must give the same cause as today.

ExceptionCause decides by dynamic type. It returns Cause() for an Exception, Cause() for an EPlainFileError, and an empty string for everything else. In each case it looks at one object, the exception it is handed. Nothing in it asks whether that object also carries a std::nested_exception, which is what std::throw_with_nested mixes into the type it throws.

The result is a thin error box in the cases where detail matters most. Suppose an Exception with the message "Cannot save the run" and no cause of its own wraps an EPlainFileError whose Message() is "Cannot open file run.csv" and whose Cause() is "No such file or directory: run.csv". The present code matches the outer Exception, returns its empty Cause() and stops. With the new code the cause is two lines, "Cannot open file run.csv" and then "No such file or directory: run.csv". I have not established which parts of the program wrap exceptions today, so that still has to be checked, but the display should not be the place where the information disappears.

I put this into ExceptionCause rather than ExceptionMessage. The application object passes the cause to the box only when its backend has a display, and the acquisition code stores the message alone for a failed buffer. Text added to the message would therefore reach places that are meant to stay short. Text added to the cause reaches exactly the callers that already ask for the longer explanation, and no signature has to change.

The existing type tests move unchanged into a helper, OwnCause, which answers for a single exception. A second helper, AddWrapped, takes an exception, reaches the one inside it, records that one's message and own cause, and then calls itself on it. The recursion follows the chain from the outside inwards, which is also the order in which a reader wants it: the broad failure first, the concrete reason last.

The obvious standard tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. An error display must not end the program, so AddWrapped checks nested_ptr() first and returns when it is null. Such an exception then counts as wrapping nothing.

Anything can be thrown in C++, so the wrapped object may not derive from std::exception. The catch (...) branch records "Unknown exception" for it, the same words the headless run already shows for such an object. The chain ends there, because there is no std::exception left to ask for a message or for a further wrapped one.

Wrappers often copy the words of what they wrap, so I keep a list of the texts already told and skip repeats and empty strings. Take an outer exception whose own cause is "No space left on device: run.csv", wrapping an EWriteError with the message "Cannot write file run.csv" and that same cause. Today the result is the one line about the device. Under the new code it is that line followed by "Cannot write file run.csv", and the repeated cause is dropped. The list starts with the outer message as well, so a wrapper that reuses the inner message unchanged does not make the box say it twice.

The outer exception's own cause must not go through that filter. If its cause happened to equal its message, filtering would drop it, whereas today it is returned. So the result starts from the own cause as it stands, and only the entries after the first two in the list are appended. With no wrapped exception there are no such entries, and the returned string is exactly what the present code gives. The visible difference for callers is that a cause can now hold several lines separated by a newline. A caller that prints it as a single line would notice this, so the use in the main program is worth a look.

Tests should pin down the two examples above, an Exception and an EPlainFileError that wrap nothing, and a chain of three exceptions to prove the order. They should also throw an int inside a wrapper and expect "Unknown exception", and call std::throw_with_nested outside any handler to show that ExceptionCause returns normally. One more case with an own cause equal to the message would guard the unfiltered start of the text.

@@ -1,16 +1,20 @@
 /*
  * Turns an exception into the text and caption of a modal stop box. ExceptionMessage and
- * ExceptionCause pick the two parts by the exception's dynamic type, ErrorDisplayText and
- * WithCause join them, and ShowErrorDisplay shows the result. Separately, ProgramTitle derives a
+ * ExceptionCause pick the two parts by the exception's dynamic type, and the cause goes on with the
+ * exceptions wrapped inside it by std::throw_with_nested. ErrorDisplayText and WithCause join the
+ * parts, and ShowErrorDisplay shows the result. Separately, ProgramTitle derives a
  * title from the running program's path, or from its invocation name when the link cannot be read.
  */
 #include "platform/framework/error_display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "files/plain_file_error.h"
 #include "platform/framework/exceptions.h"
@@ -28,6 +32,36 @@
   if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
   if (u == 0x9F) return static_cast<char>(0xFF);
   return c;
+}
+
+// The cause of this exception alone, without the exceptions it wraps.
+std::string OwnCause(const std::exception& e) {
+  if (const auto* exception = dynamic_cast<const Exception*>(&e)) return exception->Cause();
+  if (const auto* file = dynamic_cast<const EPlainFileError*>(&e)) return file->Cause();
+  return {};
+}
+
+// A wrapper often repeats the words of what it wraps; each text is told once.
+void AddOnce(std::vector<std::string>& told, const std::string& text) {
+  if (text.empty() || std::find(told.begin(), told.end(), text) != told.end()) return;
+  told.push_back(text);
+}
+
+// Adds the message and the cause of each exception wrapped inside e, the outermost first.
+void AddWrapped(std::vector<std::string>& told, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the wrapper was thrown outside a handler; rethrow_nested would then
+  // terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& wrapped) {
+    AddOnce(told, ExceptionMessage(wrapped));
+    AddOnce(told, OwnCause(wrapped));
+    AddWrapped(told, wrapped);
+  } catch (...) {
+    AddOnce(told, "Unknown exception");
+  }
 }
 
 }  // namespace
@@ -66,9 +100,16 @@
 }
 
 std::string ExceptionCause(const std::exception& e) {
-  if (const auto* exception = dynamic_cast<const Exception*>(&e)) return exception->Cause();
-  if (const auto* file = dynamic_cast<const EPlainFileError*>(&e)) return file->Cause();
-  return {};
+  std::string text = OwnCause(e);
+  // The first two entries only keep the wrapped exceptions from repeating them: the message is
+  // shown above the cause, and the exception's own cause already begins the text.
+  std::vector<std::string> told = {ExceptionMessage(e), text};
+  AddWrapped(told, e);
+  for (std::size_t i = 2; i < told.size(); ++i) {
+    if (!text.empty()) text += "\n";
+    text += told[i];
+  }
+  return text;
 }
 
 std::string WithCause(const std::string& text, const std::string& cause) {
